The touch fixture can only play a message to its default window, so the test where a control is its own touch window assembles the call by hand. Let tests choose the receiving window, and have that test confirm the control becomes the touch window and receives its contact.

`Send` fills `Pending`, derives the count from `Pending.size()` and calls `ProcessTouch`, but it always passes the fixture's `Window`. The test that creates `own` needs the message to arrive at `own` instead. It therefore assigns `Pending` itself and calls `ProcessTouch(own, 1, 0x1234)`, with the count and the handle written out a second time. If someone adds an input to that list and forgets the literal 1, the test plays a different message from the one it appears to play.

I put the work into `SendTo`, which takes the window first, and let `Send` forward `Window` to it. A trailing window parameter on `Send` would also work, but a caller would then have to spell out `extraHigh` as 0 just to reach it, and a nil default would need a rule of its own. With a separate helper, existing `Send` calls keep their form and meaning, because the same inputs, high bits and handle still reach `ProcessTouch` with `Window`.

For the single input at 620, 20, the present lines pass `own`, a count of 1 and 0x1234. `SendTo(own, ...)` passes the same three values, except that the count now comes from the vector. With two inputs the handwritten call would still say 1, while the helper would say 2.

The test's comment says that the control is the touch window and the target at once, yet before the second message the test only asserts that `IndexOfControl(own)` is 0. I want both halves of that comment pinned down: `TouchWindow` equals `own`, and exactly one call goes to `own` with one point. The bounds of `own` start at 600, 10, so a contact at 620, 20 should arrive at 20, 10 in client coordinates. These checks have to come before the next `Send`, because that message makes `Window` the touch window. `SetUp` probably leaves `Calls` empty for each test, so a count of one is the right expectation here.

@@ -118,12 +118,16 @@
         TouchDoTouchHook = nullptr;
         DoneQuickDispMetrics();
     }
-    // Plays one WM_TOUCH message. The count goes into the low word of the wParam and extraHigh
-    // fills the bits above it. The handle may be a made-up number because both functions that take
-    // it are fakes.
+    // Plays one WM_TOUCH message of the given window. The count goes into the low word of the
+    // wParam and extraHigh fills the bits above it. The handle may be a made-up number because
+    // both functions that take it are fakes.
+    void SendTo(TComponent* window, std::vector<TOUCHINPUT> inputs, WPARAM extraHigh = 0) {
+        Pending = std::move(inputs);
+        TouchEngine->ProcessTouch(window, static_cast<WPARAM>(Pending.size()) | extraHigh, 0x1234);
+    }
+    // The same for the fixture's own window.
     void Send(std::vector<TOUCHINPUT> inputs, WPARAM extraHigh = 0) {
-        Pending = std::move(inputs);
-        TouchEngine->ProcessTouch(Window, static_cast<WPARAM>(Pending.size()) | extraHigh, 0x1234);
+        SendTo(Window, std::move(inputs), extraHigh);
     }
     TFakeControl *Window = nullptr, *A = nullptr, *B = nullptr, *Plain = nullptr;
 };
@@ -247,9 +251,14 @@
     // and the target at once; then another window's touch takes over.
     auto* own = New<TFakeControl>(MakeRect(600, 10, 700, 110));
     Controls = {A, B, Plain, own};
-    Pending = {Input(1, 0x2, 620, 20)};
-    // Called directly because Send always passes Window.
-    TouchEngine->ProcessTouch(own, 1, 0x1234);
+    SendTo(own, {Input(1, 0x2, 620, 20)});
+    ASSERT_EQ(TouchEngine->TouchWindow, own);
+    // The contact reaches the control too, at 620 - 600 = 20 and 20 - 10 = 10.
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Control, own);
+    ASSERT_EQ(Calls[0].Points.size(), 1u);
+    EXPECT_FLOAT_EQ(Calls[0].Points[0].X, 20);
+    EXPECT_FLOAT_EQ(Calls[0].Points[0].Y, 10);
     ASSERT_EQ(TouchEngine->IndexOfControl(own), 0);
     Send({Input(2, 0x2, 20, 20)}); // the finger on the control stays down
     ASSERT_EQ(TouchEngine->TouchWindow, Window);
